The end-to-end flows hardly check which menu option is highlighted. After a listing closes, most cases look only at the help line, and the highlight checks that exist sample a single cell. A second option left lit, or a highlight cut short, would pass. The MONO colour set is tried only on the start screen. Please check the full extent of the highlight when the slidebar moves across the five listing options, when Escape leaves a listing, and when the quit question is answered No. Also cover opening and leaving a listing in both colour sets.

The menu tells the user where they are in two ways: a help line on row 3 and a highlighted option in the bar on row 2. The flows check the first thoroughly and the second barely. After Escape, ListingTest waits for listing.helpLine on row 3 and stops there. A program that wrote the right help line while lighting the wrong option would pass, although the highlight is what a user actually looks at.

Where the highlight is examined after the opening screen, one cell stands for the whole row. The Texas search test reads cells[1][15], which is row 2, column 16, and expects a light grey background and blue text. The quit test reads only the background of Cells()[1][1]. Neither notices a highlight that covers half the option, runs on into the gap after it, or remains on the option that was selected before.

The second gap is the colour set. StartTest runs once without MONO and once with it, but it only looks at the opening screen. The Texas and quit checks expect kBlue or no particular scheme at all. So nothing shows that a MONO run keeps its black background beside an open listing, or that the highlight has black text after the user comes back.

Both gaps call for the same check, so I want one helper that takes the session, the option and the scheme. ExpectOnlyHighlighted reads row 2 and decides for each cell whether it belongs to the option. Cells inside must be kLightGrey with scheme.highlightFore, and cells outside must have scheme.back with white text. Because it covers the entire row, it catches a highlight that is too short, too long or duplicated.

The helper needs the columns of the option. I could add a pair of column numbers to every Listing, but that would repeat what kOptionBar already says and would have to be maintained by hand. The hot key is the option's first letter, and each option in the bar follows a blank and contains none. Searching for a blank plus the letter therefore gives the start, and the next blank gives the end. ListingTest can pass listing.hotKey as it is, and its table stays untouched.

Take the letter "U" as an example. The search puts from at index 14 and to at index 25, which are columns 15 to 25, the same range the Texas test's comment gives for US/AreaCode. Suppose the program returned with that option lit but left the first option lit as well. Today cells[1][15] is light grey and blue, so the Texas test passes. With the helper, column 2 is expected to be kBlue and is found to be kLightGrey, so the test fails and names the letter and the column.

Text colour needs some care. The foreground of a blank cell is invisible, and a terminal library may legitimately leave a different value there after a redraw. For cells outside the option, I therefore compare the foreground only where there is a character. Inside the option it is always compared, so the Texas test loses nothing when its two assertions on cells[1][15] give way to the helper. The background is compared everywhere, because a stray background is visible even under a blank.

Timing matters as well. The help line and the bar are separate parts of the screen, and a wait for one does not prove that the other is drawn. The helper calls WaitForQuiet before it reads the cells, so no caller has to remember it. The default quiet period is 150 ms, which is cheap beside starting a terminal session.

For the colour sets, I give the two Scheme values names, kColourScheme and kMonoScheme. The instantiation uses both, and tests that start without MONO pass the first to the helper. The code that builds the command line from SmallData() and the MONO argument moves from the start test into the StartTest fixture, so further tests with the same parameter start the program in exactly the same way.

The first new parameterised test presses Right four times from the opening menu and expects US/AreaCode, Non-US/A-Cd, CountryCode and DataBase to be lit in turn. After each Right, the help line is awaited before the look at the bar, which ties the two signals together. I stop at the fifth option, because the help text for Quit is not something I can state with certainty, and guessing at it would make the test fragile.

The second new test opens the Non-US listing with N in either scheme. It expects Toronto with the arrow, then Dominican Republic with its place blank, then an empty entry. The small data file should give this whatever the colours. It also checks column 1 on rows 4 to 24, just left of the frame. In the MONO run that strip must be kBlack, while the other run expects kBlue. After Escape, the test looks at the help line, the bar and one ordinary menu cell.

I deliberately leave the colours inside the frame out of that second test. StartTest establishes what MONO means for the menu, and the background beside the frame belongs to the menu's screen, so those expectations rest on something already established. What MONO does to the interior of a listing is probably nothing, but that would be an assumption rather than a consequence. A test added here has to pass with the program as it stands.

The paging test offers one more useful case. Right turns a page in a listing but moves the slidebar in the menu, so a key that reached both would go unnoticed until the user left the listing. The present steps send Right and Left once each, which could cancel out. I add one more Right from 204. It moves 16 entries on to 220, with 201 and its arrow on row 8. Escape must then bring back US/AreaCode as the option that is lit.

Finally, the quit test moves the slidebar to the third option before it answers No, so the fresh menu must light the first option and nothing else. Today the single background cell at column 2 would be satisfied even if the third option stayed lit. Using the helper there closes that hole. All existing waits and texts stay in place, and the only assertions that go are the three single-cell ones, each replaced by a check that includes the same cell.

@@ -57,13 +57,47 @@
 // Without it the test framework prints a parameter as its raw bytes, padding included.
 void PrintTo(const Scheme& scheme, std::ostream* out) { *out << scheme.name; }
 
-class StartTest : public FlowTest, public ::testing::WithParamInterface<Scheme> {};
+// The two colour sets. A test that does not pass MONO runs in the first.
+constexpr Scheme kColourScheme{"Colour", false, kBlue, kBlue};
+constexpr Scheme kMonoScheme{"Mono", true, kBlack, kBlack};
+
+// Checks in the option bar on row 2 that the option starting with `letter` is highlighted from its
+// first character to its last, and that nothing else on the row is.
+void ExpectOnlyHighlighted(TmuxSession& session, const std::string& letter, const Scheme& scheme) {
+  // Each option follows a blank, contains none and has a first letter of its own, so the letter is
+  // enough to find where it starts and ends.
+  const std::string bar = kOptionBar;
+  const std::size_t from = bar.find(" " + letter) + 1;
+  const std::size_t to = bar.find(' ', from);  // one past the option's last character
+  // The caller has usually waited for the help line, which can be drawn before the bar.
+  session.WaitForQuiet();
+  const auto cells = session.Cells();
+  ASSERT_GE(cells.size(), 2u);
+  ASSERT_EQ(cells[1].size(), bar.size());
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    const StyledCell& cell = cells[1][i];
+    const bool highlighted = i >= from && i < to;
+    EXPECT_EQ(cell.back, highlighted ? kLightGrey : scheme.back) << "option " << letter << ", column " << i + 1;
+    // Between the options the text colour of a blank cannot be seen, so it is not compared.
+    if (highlighted || cell.glyph != " ") {
+      EXPECT_EQ(cell.fore, highlighted ? scheme.highlightFore : kWhite) << "option " << letter << ", column " << i + 1;
+    }
+  }
+}
+
+class StartTest : public FlowTest, public ::testing::WithParamInterface<Scheme> {
+ protected:
+  // The command that starts the program on the small data file in the colour set under test.
+  std::string SchemeCommand() {
+    std::vector<std::string> arguments{SmallData()};
+    if (GetParam().mono) arguments.push_back("MONO");
+    return ProgramCommand(arguments);
+  }
+};
 
 TEST_P(StartTest, ShowsTitleMenuAndCaptionsInTheScheme) {
   const Scheme& scheme = GetParam();
-  std::vector<std::string> arguments{SmallData()};
-  if (scheme.mono) arguments.push_back("MONO");
-  TmuxSession session(ProgramCommand(arguments));
+  TmuxSession session(SchemeCommand());
   ASSERT_TRUE(session.WaitFor(kMenuCaption));
   // The caption can arrive before the rest of the screen; reading cells earlier could catch a
   // half-drawn menu.
@@ -96,8 +130,56 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, StartTest,
-                         ::testing::Values(Scheme{"Colour", false, kBlue, kBlue}, Scheme{"Mono", true, kBlack, kBlack}),
+TEST_P(StartTest, TheSlidebarHighlightsOneOptionAtATime) {
+  const Scheme& scheme = GetParam();
+  TmuxSession session(SchemeCommand());
+  ASSERT_TRUE(session.WaitFor(kMenuCaption));
+  ExpectOnlyHighlighted(session, "A", scheme);
+
+  // The other listing options in the order of the bar, each one Right further on.
+  const struct {
+    const char* letter;
+    const char* helpLine;
+  } stops[] = {
+      {"U", "US Areacodes Sorted Numerically"},
+      {"N", "Display All Non-US Areacodes in North America"},
+      {"C", "Display All Foreign Country Dialing Codes"},
+      {"D", "Display Entire DataBase. You May Scan for ANYTHING!"},
+  };
+  for (const auto& stop : stops) {
+    session.SendKeys({"Right"});
+    ASSERT_TRUE(session.WaitFor(stop.helpLine, 5s, 3)) << stop.letter;
+    ExpectOnlyHighlighted(session, stop.letter, scheme);
+  }
+}
+
+TEST_P(StartTest, KeepsTheSchemeBesideAListingAndBackInTheMenu) {
+  const Scheme& scheme = GetParam();
+  TmuxSession session(SchemeCommand());
+  ASSERT_TRUE(session.WaitFor(kMenuCaption));
+  session.SendText("N");
+  ASSERT_TRUE(session.WaitFor("AREA  LOC |----NON-U.S.  LOCATION -------|", 5s, 5));
+  session.WaitForQuiet();
+
+  // Both colour sets list the same entries.
+  EXPECT_EQ(session.Text(kFirstEntryRow, kEntryFrom, kEntryTo), Entry(true, "416", "ON", "Toronto"));
+  EXPECT_EQ(session.Text(kFirstEntryRow + 1, kEntryFrom, kEntryTo), Entry(false, "809", "", "Dominican Republic"));
+  EXPECT_EQ(session.Text(kFirstEntryRow + 2, kEntryFrom, kEntryTo), kBlankEntry);
+  // The frame starts at column 2, so column 1 still shows the menu's screen beside it.
+  const auto beside = session.Cells();
+  ASSERT_EQ(beside.size(), 25u);
+  for (int row = 4; row <= 24; ++row) EXPECT_EQ(beside[row - 1][0].back, scheme.back) << row;
+
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitFor(kMenuCaption));
+  ASSERT_TRUE(session.WaitFor("Display All Non-US Areacodes in North America", 5s, 3));
+  ExpectOnlyHighlighted(session, "N", scheme);
+  const auto menu = session.Cells();
+  EXPECT_EQ(menu[4][0].back, scheme.back);
+  EXPECT_EQ(menu[4][0].fore, kWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, StartTest, ::testing::Values(kColourScheme, kMonoScheme),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // One menu option: the key that opens it, the help line the menu shows on row 3 while it is
@@ -154,6 +236,8 @@
   // The help line belongs to the option just viewed, so this shows that Escape goes back to that
   // option and not to the first one.
   EXPECT_TRUE(session.WaitFor(listing.helpLine, 5s, 3));
+  // The bar has to agree with the help line. The hot key is the option's first letter.
+  ExpectOnlyHighlighted(session, listing.hotKey, kColourScheme);
 }
 
 // The fourth character of a record is its kind. Kind 1 appears under A, U and D, kind 2 under A, N
@@ -212,6 +296,7 @@
       {{"Left"}, 202, 0},
       {{"text:P"}, 203, 0},           // the character with Down's code acts like Down
       {{"text:p", "Down"}, 204, 0},   // p only draws the page again
+      {{"Right"}, 220, 8},            // one Right more than Left, for the check after the loop
   };
   // The first step sends no keys; its wait below is what lets the listing opened by U appear.
   for (const Step& step : steps) {
@@ -241,6 +326,13 @@
           << "top " << step.top << ", row " << row;
     }
   }
+
+  // Right turns a page in the listing but moves the slidebar in the menu. The steps send it once
+  // more than Left, so if the keys had reached the menu too, another option would be highlighted.
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitFor(kMenuCaption));
+  ASSERT_TRUE(session.WaitFor("US Areacodes Sorted Numerically", 5s, 3));
+  ExpectOnlyHighlighted(session, "U", kColourScheme);
 }
 
 // The first `count` entries a search for `state` shows in the US listing of the shipped file: its
@@ -301,11 +393,8 @@
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitFor(kMenuCaption));
   EXPECT_TRUE(session.WaitFor("US Areacodes Sorted Numerically", 5s, 3));
+  ExpectOnlyHighlighted(session, "U", kColourScheme);
   const auto cells = session.Cells();
-  // Row 2, column 16 is the second letter of US/AreaCode, which fills columns 15 to 25 of the
-  // option bar.
-  EXPECT_EQ(cells[1][15].back, kLightGrey);  // "US/AreaCode" is highlighted
-  EXPECT_EQ(cells[1][15].fore, kBlue);
   EXPECT_EQ(cells[4][0].back, kBlue);  // the menu's colours are back
   EXPECT_EQ(cells[4][0].fore, kWhite);
 }
@@ -389,7 +478,8 @@
   // that row, so the two waits have to come in this order.
   ASSERT_TRUE(session.WaitFor(std::string(kQuitQuestion) + " No ", 5s, 3));
   ASSERT_TRUE(session.WaitFor("Numerical List of All Assigned Areacodes", 5s, 3));
-  EXPECT_EQ(session.Cells()[1][1].back, kLightGrey);  // option 1 is highlighted again
+  // Option 1 is highlighted again, and option 3 no longer is.
+  ExpectOnlyHighlighted(session, "A", kColourScheme);
 
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitFor(kQuitQuestion, 5s, 3));
